The popup tests stop as soon as the scene has reloaded, so a level that comes back broken goes unnoticed. After a death we check that the same level is loaded and the lose popup is closed, but not that the start screen is up. No test plays on from there. Please cover a lost level being played again until its time runs out, and a level left for home in mid-play, whose remaining time must not carry over. Reloads after a win, a death and going home should meet the same expectations, and the existing checks must stay.

The tests here follow a level to its ending, press the popup's button and wait for the scene to reload. That covers only half of what a player does, because the next thing a player does is press the start screen's button again. State left over from the previous play would show up exactly there, and the tests end before that point.

The checks after a reload are also uneven. The win test looks for `Level_0_1`, checks that `GameManager::Instance().Menu` is active and checks that `PopupWin` is closed. The death test looks for `Level_0_0` and checks that `PopupLose` is closed, but it says nothing about the menu. A reload after a death that brought up the right level with the start screen hidden would pass today.

Both tests wait for the reload with the same code. They keep a `Ref<Mission>` to the old mission, click, and tick until that reference is empty and `Mission::HasInstance()` is true, with a limit of 2 simulated seconds. The order matters, because `HasInstance()` already holds before the reload and the reference has to be taken before the click. The comment explaining this stands in only one of the two places. Two more tests that reload would mean two more copies, so I want this written once.

I therefore introduce `ReloadTo`, which takes the session, the expected level index in zone 0 and the action that leaves the level. I pass the action as a function because the ways of leaving differ: two are clicks on a button path, while going home is a call to `PopupPause::OnClickHome`. A helper that took only a popup and a path would not serve the third case.

After the wait, `ReloadTo` checks what a start screen should look like. `ZoneModels::GetLevelId(0)` must equal the index, the object `"Level_0_"` plus that index must exist, the menu must be active, and the rate, win, lose and time-up popups must all be closed. For a win the index is 1, so the object looked for is `Level_0_1`, the same one as today. For a death the index is 0 and the object is `Level_0_0`, again as today, but the death now also has to bring back the menu and leave the zone's progress at 0.

Consider a reload after a death in which `Level_0_0` is present, `PopupLose` is closed and `Menu` is inactive. The present lines check only the first two facts, so the test passes. With the new lines the `Menu` expectation fails with the message that the start screen should be back. If the reload is correct, both versions pass.

A fatal assertion inside a helper returns only from that helper. At present, if `Click` does not find its button, the test carries on and waits up to 2 simulated seconds for a reload that nobody asked for, then reports that as a second failure. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, and `ReloadTo` does the same around the leaving action, so the first cause ends the test.

Starting a level gets a small helper too. `Play` asserts `TouchToPlay()` and expects the menu to be gone. Today only the win test makes the second check, while the death and time-up tests accept the return value alone. `TouchToPlay` returns false when the scene has no start button, so a true result does not say by itself that the menu gave way. The helper is also what the new tests call for their second play.

The time-up steps move into `LetTheTimeRunOut`, with the same limits as before: 10 seconds for the timer to start, `MaxTime` set to 2, and 3 seconds for the popup. The expectation that `MaxTime` is 0 when the popup is open moves along with them. Waiting for `IsRunning()` is a separate helper, because the home test needs the wait without the ending. None of the values is loosened.

The first new test kills the player, waits for the lose popup, declines the revive and plays the level again until the time is up. I choose the time-up ending for the second play because the test can bring it about itself, whereas a win would depend on the autopilot and on the random state after the first play. At the end `PopupLose` must still be closed, since the earlier death should have no part in the second play. The exact two-second delay stays the job of the existing death test, so a plain wait with a 3 second limit is enough here.

The second new test leaves in mid-play. It waits for the timer, sets `MaxTime` to 2, goes home, and then stays on the start screen for about 3 seconds, which is longer than the abandoned level had left. The time-up popup must stay closed and the menu must stay active. If the old timer survived the reload and kept counting, this is where it would open the popup.

The same test then plays again and reads `MaxTime` as soon as the timer runs. Were the shortened time carried over, the value would be 2 or less; a level that starts afresh has its full time, so I expect more than 2. I don't assert the level's exact time, because that number belongs to the level's content and would tie the test to a design value. The comparison against 2 is enough to tell the two cases apart.

I considered extending the existing tests with a second play instead of adding new ones. That would blur what a failure means: the death test is about the two-second delay and the button, and a broken second play would be reported under its name. I also leave the win test without a second play, since the next level's content may behave differently from `Level_0_0`, and that would need checking first.

What remains to be confirmed by running is that going home from a running level works as it does from the other exits, which it probably does because the scene is loaded anew. All changes stay inside the tests. The win test keeps its checks on the reward, the zone's step to level 1 and the saved rating, and the death test keeps its two checks on either side of the delay.

@@ -1,6 +1,7 @@
 // The game scene as committed, from the start screen's button to the popups that end a level
 // and the reload that follows them: the win through the rating prompt, a death, the time
-// running out.
+// running out. Then the play that comes after a reload: a lost level once more, and a level
+// left for home before its end.
 #include <functional>
 #include <string>
 
@@ -72,6 +73,51 @@
     return popup && popup->IsShow;
 }
 
+// From the start screen into the level, as a touch on its button does.
+void Play(LevelSession& session) {
+    ASSERT_TRUE(session.TouchToPlay());
+    EXPECT_FALSE(GameManager::Instance().Menu->activeInHierarchy()) << "the start screen's button played";
+}
+
+// Until the countdown is over and the level's timer is running.
+void WaitForTheTimer(LevelSession& session) {
+    ASSERT_TRUE(TickUntil(
+        session, [] { return UI_TimerGame::Instance().IsRunning(); }, 10.f))
+        << "the level's timer did not start";
+}
+
+// Ends the level by its timer. The time is shortened only once the timer is running.
+void LetTheTimeRunOut(LevelSession& session) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTimer(session));
+    // MaxTime is itself the time left, counted down as the level runs: set to 2, it reaches 0
+    // within the 3 s allowed below, which spares playing the level's full time.
+    UI_TimerGame::Instance().MaxTime = 2;
+    ASSERT_TRUE(TickUntil(
+        session, [] { return IsShown(PopupTimeUp::Instance().PopupBase.Get()); }, 3.f));
+    EXPECT_EQ(UI_TimerGame::Instance().MaxTime, 0);
+}
+
+// Runs `leave`, waits for the reload it brings about and checks that the game is on the start
+// screen of zone 0's level `levelId`, with the popups that end a level closed.
+void ReloadTo(LevelSession& session, int levelId, const std::function<void()>& leave) {
+    // Mission::HasInstance() is true before the reload as well, so it proves nothing alone. This
+    // reference to the old mission must be taken before leaving: the reload is done when it has
+    // gone empty and a new instance exists.
+    const engine::Ref<Mission> played(Mission::Instance());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(TickUntil(
+        session, [&] { return !played && Mission::HasInstance(); }, 2.f))
+        << "the scene reloaded";
+    const std::string level = "Level_0_" + std::to_string(levelId);
+    EXPECT_EQ(ZoneModels::GetLevelId(0), levelId);
+    EXPECT_NE(engine::GameObject::Find(level), nullptr) << level;
+    EXPECT_TRUE(GameManager::Instance().Menu->activeInHierarchy()) << "on the start screen again";
+    EXPECT_FALSE(IsShown(PopupRate::Instance().PopupBase.Get()));
+    EXPECT_FALSE(IsShown(PopupWin::Instance().PopupBase.Get()));
+    EXPECT_FALSE(IsShown(PopupLose::Instance().PopupBase.Get()));
+    EXPECT_FALSE(IsShown(PopupTimeUp::Instance().PopupBase.Get()));
+}
+
 TEST(PopupsE2E, AWonLevelGoesThroughTheRatingAndTheWinPopupToTheNextLevel) {
     LevelSession session(Level00(8));
     ASSERT_TRUE(session.Ok()) << session.Error();
@@ -79,8 +125,7 @@
     // Taken before play so that the reward is checked as a difference, whatever the save starts
     // with.
     const int gold = GameModels::GetData().Gold, diamonds = GameModels::GetData().Diamond;
-    ASSERT_TRUE(session.TouchToPlay());
-    EXPECT_FALSE(GameManager::Instance().Menu->activeInHierarchy()) << "the start screen's button played";
+    ASSERT_NO_FATAL_FAILURE(Play(session));
 
     // Waits for the rating and not the win popup, because the rating comes first and holds the
     // other back until a star is clicked.
@@ -99,24 +144,15 @@
     EXPECT_EQ(ZoneModels::GetLevelId(0), 1);
 
     Ticks(session, 3.1f);
-    // Mission::HasInstance() is true before the reload as well, so it proves nothing alone. This
-    // reference to the old mission must be taken before the click: the reload is done when it has
-    // gone empty and a new instance exists.
-    const engine::Ref<Mission> played(Mission::Instance());
-    Click(PopupWin::Instance(), "Panel/ButtonNoThanks");
-    ASSERT_TRUE(TickUntil(
-        session, [&] { return !played && Mission::HasInstance(); }, 2.f))
-        << "the scene reloaded";
-    EXPECT_NE(engine::GameObject::Find("Level_0_1"), nullptr) << "the zone's next level";
-    EXPECT_TRUE(GameManager::Instance().Menu->activeInHierarchy()) << "on the start screen again";
-    EXPECT_FALSE(IsShown(PopupWin::Instance().PopupBase.Get()));
+    // The zone's next level.
+    ASSERT_NO_FATAL_FAILURE(ReloadTo(session, 1, [] { Click(PopupWin::Instance(), "Panel/ButtonNoThanks"); }));
     EXPECT_TRUE(GameSave::IsRate());
 }
 
 TEST(PopupsE2E, TwoSecondsAfterThePlayerDiesTheLosePopupOffersTheRevive) {
     LevelSession session(Level00(3));
     ASSERT_TRUE(session.Ok()) << session.Error();
-    ASSERT_TRUE(session.TouchToPlay());
+    ASSERT_NO_FATAL_FAILURE(Play(session));
     Ticks(session, 1.f);
     // Killed directly, so the test needs no monster to reach the player.
     P_Controller::Instance().Death();
@@ -126,30 +162,48 @@
     EXPECT_FALSE(IsShown(PopupLose::Instance().PopupBase.Get()));
     Ticks(session, 0.2f);
     ASSERT_TRUE(IsShown(PopupLose::Instance().PopupBase.Get()));
-    const engine::Ref<Mission> played(Mission::Instance());
-    Click(PopupLose::Instance(), "Panel/ButtonNoThanks");
-    ASSERT_TRUE(TickUntil(
-        session, [&] { return !played && Mission::HasInstance(); }, 2.f))
-        << "the scene reloaded";
     // A death doesn't advance the zone, so the reload brings back Level_0_0, where a win leads to
     // Level_0_1.
-    EXPECT_NE(engine::GameObject::Find("Level_0_0"), nullptr) << "the same level again";
-    EXPECT_FALSE(IsShown(PopupLose::Instance().PopupBase.Get()));
+    ASSERT_NO_FATAL_FAILURE(ReloadTo(session, 0, [] { Click(PopupLose::Instance(), "Panel/ButtonNoThanks"); }));
 }
 
 TEST(PopupsE2E, TheLevelTimerRunningOutOpensTheTimeUpPopup) {
     LevelSession session(Level00(3));
     ASSERT_TRUE(session.Ok()) << session.Error();
-    ASSERT_TRUE(session.TouchToPlay());
-    // The time is shortened only once the countdown is over and the level's timer is running.
-    ASSERT_TRUE(TickUntil(
-        session, [] { return UI_TimerGame::Instance().IsRunning(); }, 10.f));
-    // MaxTime is itself the time left, counted down as the level runs: set to 2, it reaches 0
-    // within the 3 s allowed below, which spares playing the level's full time.
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+    LetTheTimeRunOut(session);
+}
+
+TEST(PopupsE2E, ALevelLostToADeathIsPlayedAgainUntilItsTimeIsUp) {
+    LevelSession session(Level00(3));
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+    Ticks(session, 1.f);
+    P_Controller::Instance().Death();
+    ASSERT_TRUE(TickUntil(
+        session, [] { return IsShown(PopupLose::Instance().PopupBase.Get()); }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(ReloadTo(session, 0, [] { Click(PopupLose::Instance(), "Panel/ButtonNoThanks"); }));
+
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+    ASSERT_NO_FATAL_FAILURE(LetTheTimeRunOut(session));
+    EXPECT_FALSE(IsShown(PopupLose::Instance().PopupBase.Get())) << "the death was in the play before";
+}
+
+TEST(PopupsE2E, ALevelLeftForHomeDoesNotPassItsRemainingTimeOn) {
+    LevelSession session(Level00(3));
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTimer(session));
     UI_TimerGame::Instance().MaxTime = 2;
-    ASSERT_TRUE(TickUntil(
-        session, [] { return IsShown(PopupTimeUp::Instance().PopupBase.Get()); }, 3.f));
-    EXPECT_EQ(UI_TimerGame::Instance().MaxTime, 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadTo(session, 0, [] { PopupPause::Instance().OnClickHome(); }));
+    // Longer than the 2 s the abandoned level had left.
+    Ticks(session, 3.f);
+    EXPECT_FALSE(IsShown(PopupTimeUp::Instance().PopupBase.Get()));
+    EXPECT_TRUE(GameManager::Instance().Menu->activeInHierarchy()) << "still on the start screen";
+
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTimer(session));
+    EXPECT_GT(UI_TimerGame::Instance().MaxTime, 2) << "the level's own time again";
 }
 
 TEST(PopupsE2E, TheStartScreensHintComesThreeTenthsOfASecondAfterTheScreen) {
